When the website and the mirror both publish the same version, the merged list can still hold one edition twice. A mirror that names an edition twice, where the website lacks it, gets both records through even if their digests differ, and repeats inside the website's list are not compared with each other either. In such a merge, each edition should appear once, with the URLs of agreeing repeats combined and a correct source label. Contradicting repeats should give the existing inconsistency message. A list that is used alone must still go out unchanged.

MergeSameVersion starts from the website's list and walks over the mirror's records. For each one it searches only the first website_count entries of merged for the same edition. If nothing is found there, the mirror's record is appended. If something is found, SameRelease decides whether the two records agree, and then the website's record gains the mirror's URLs and the kSourceBoth label.

That search range is the cause of the first half of the problem. A record the mirror has just added lies beyond website_end, so a second mirror record for the same edition does not find it and is appended as well. SameRelease is never called for that pair. The second half is on the website's side: its list becomes the start of merged as a whole, so two website records for one edition are never held against each other. Only the first of them can be matched by the mirror.

Take a website list with edition 0 at version "4.2", and a mirror list with edition 2 twice at "4.2", once with sha256 A and once with sha256 B. Under the present lines website_count is 1, neither mirror record finds edition 2 in that range, and the result has three records with editions 0, 2 and 2. The two digests contradict each other, yet no message appears. With the new behaviour the second edition 2 record meets the first, SameRelease returns false because the digests differ, and the result is kCatalogInconsistent without packages.

A second example has no contradiction. The website lists edition 0 twice with the same release data, first with URL u1 and then with u2, and the mirror lists edition 0 with u3. Today the result has two edition 0 records: the first holds u1 and u3 and says kSourceBoth, while the second holds only u2 and keeps its old label. What I want is one record with u1, u2 and u3, in that order, labelled kSourceBoth.

The simplest idea is to drop website_count and search all of merged. That catches the mirror's repeats, but it breaks the label: a mirror record matching an earlier mirror record would be marked kSourceBoth although the website never published that edition. It also leaves the website's own repeats alone. So the position of the match still matters, but it should decide the label and not whether the records are compared.

I therefore treat both lists the same way. A helper, FoldIntoEditions, takes the growing result and one list, and looks up each record's edition among everything kept so far. An unknown edition is moved in; a known one must pass SameRelease and then contributes its URLs through AddURLs. The helper remembers the size of the result before it started, as earlier_count. A match below that position comes from the earlier list, so the edition really has two sources and gets kSourceBoth. A match at or above it is a repeat within the same list, and the source stays as it is.

MergeSameVersion then folds the website's list into an empty result, followed by the mirror's. This order keeps what a merge without repeats gives today: website records stay in front in their own order, editions known only to the mirror follow in the mirror's order, and website URLs come before the mirror's. A std::map keyed on edition would also guarantee uniqueness, but it would sort the result by edition and so change the order for existing inputs. A linear search is adequate here, since a catalog probably carries only a handful of editions.

During the first fold earlier_count is 0, so no website repeat can be labelled kSourceBoth by mistake. When a contradiction turns up, the result may be half filled, but MergeSameVersion returns std::nullopt with the message and the partial vector goes away with the function. The lookup has to be repeated for each record, because push_back may reallocate the vector and invalidate an iterator from a previous pass. The record itself is only moved when it is new, so SameRelease always sees intact data.

The mirror's list is now consumed too, so MergeInstallCatalogs passes it with std::move instead of as a reference. The early returns for a single list and for different versions stay as they are, because the declared contract says that one list alone is used as it is and that a newer one wins unchanged. A comment there should say so, since repeats pass through on those paths. The description at the top of the file and the one above SameRelease also need to mention that a contradiction can now lie inside one list.

The signatures and both message constants remain the same, so no caller has to change. The fuzz target merges a list with itself. If the editions in that list are unique, each record of the second copy matches one below earlier_count, and the outcome is the same as today. Whether ParseInstallCatalog already refuses repeated editions still has to be checked, but the merge does not state such a requirement, and it is the place that promises agreement between records.

Tests should pin down the two examples above, and also a mirror that repeats an edition unknown to the website with matching release data: one record, the URLs of both, and the mirror's label rather than kSourceBoth. A contradiction within the website's list, with a mirror that agrees with its first record, should give kCatalogInconsistent. A last case should pass a list with repeats and std::nullopt for the other source, and expect the list back untouched.

@@ -1,14 +1,15 @@
 /*
  * Decides which release list the installer offers when two sources may each have published one.
  * Empty lists are first treated as absent, so every later step can read a first record. The dotted
- * versions of those first records are then compared as numbers, and only a tie leads to a
- * record-by-record merge keyed on edition. A contradiction in that merge discards both lists and
- * yields a message instead.
+ * versions of those first records are then compared as numbers, and only a tie leads to a merge,
+ * which folds both lists into one record per edition. A contradiction in that merge, between the
+ * lists or inside one of them, discards both lists and yields a message instead.
  */
 #include "install/catalog_merge.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace zentutv {
 namespace {
@@ -29,6 +30,7 @@
   return groups;
 }
 
+// Whether two records of one edition agree, be they from different lists or from the same one.
 // Versions are compared as text here, so "4.2" and "4.2.0" differ although CompareReleaseVersions
 // calls them equal.
 bool SameRelease(const ZentuTVInstallPackage& a, const ZentuTVInstallPackage& b) {
@@ -47,25 +49,41 @@
   }
 }
 
-// Both lists name the same version: the mirror may add editions but must not contradict one.
-MergedCatalog MergeSameVersion(std::vector<ZentuTVInstallPackage> merged,
-                               const std::vector<ZentuTVInstallPackage>& mirror) {
-  // Only the website's own records are matched, never one the mirror just added.
-  const size_t website_count = merged.size();
-  for (const ZentuTVInstallPackage& github : mirror) {
-    // Rebuilt on each pass because the push_back below may reallocate the vector and invalidate
-    // its iterators.
-    const auto website_end = merged.begin() + static_cast<std::ptrdiff_t>(website_count);
-    const auto website = std::find_if(merged.begin(), website_end, [&](const auto& record) {
-      return record.edition == github.edition;
+// Folds the records of one list into `merged`, which holds at most one record per edition. When
+// the edition is already there, from this list or an earlier one, the record must agree with it
+// and only adds its URLs. False on the first contradiction, which leaves `merged` half filled.
+bool FoldIntoEditions(std::vector<ZentuTVInstallPackage>& merged,
+                      std::vector<ZentuTVInstallPackage> list) {
+  // Records below this position came from an earlier list, so a match there means that both
+  // sources published the edition. A match at or above it is a repeat inside this list.
+  const size_t earlier_count = merged.size();
+  for (ZentuTVInstallPackage& record : list) {
+    // Searched anew on each pass because the push_back below may reallocate the vector and
+    // invalidate its iterators.
+    const auto known = std::find_if(merged.begin(), merged.end(), [&](const auto& kept) {
+      return kept.edition == record.edition;
     });
-    if (website == website_end) {
-      merged.push_back(github);
+    if (known == merged.end()) {
+      merged.push_back(std::move(record));
       continue;
     }
-    if (!SameRelease(*website, github)) return {std::nullopt, kCatalogInconsistent};
-    AddURLs(*website, github.downloadURLs);
-    website->source = kSourceBoth;
+    if (!SameRelease(*known, record)) return false;
+    AddURLs(*known, record.downloadURLs);
+    const size_t position = static_cast<size_t>(known - merged.begin());
+    if (position < earlier_count) known->source = kSourceBoth;
+  }
+  return true;
+}
+
+// Both lists name the same version: each may bring editions of its own, but no two records may
+// contradict each other about one.
+MergedCatalog MergeSameVersion(std::vector<ZentuTVInstallPackage> website,
+                               std::vector<ZentuTVInstallPackage> mirror) {
+  std::vector<ZentuTVInstallPackage> merged;
+  // The website goes first, so its records lead the list and its URLs lead each record.
+  if (!FoldIntoEditions(merged, std::move(website)) ||
+      !FoldIntoEditions(merged, std::move(mirror))) {
+    return {std::nullopt, kCatalogInconsistent};
   }
   return {std::move(merged), std::nullopt};
 }
@@ -88,6 +106,8 @@
   if (website && website->empty()) website.reset();
   if (mirror && mirror->empty()) mirror.reset();
   if (!website && !mirror) return {std::nullopt, kCatalogUnavailable};
+  // A list that is used alone, here or because it is newer, goes out as it came. Only a tie folds
+  // repeated editions.
   if (!mirror) return {std::move(website), std::nullopt};
   if (!website) return {std::move(mirror), std::nullopt};
   // One record stands for its whole list, which relies on all records of a list sharing a version,
@@ -95,7 +115,7 @@
   const int order = CompareReleaseVersions(website->front().version, mirror->front().version);
   if (order > 0) return {std::move(website), std::nullopt};
   if (order < 0) return {std::move(mirror), std::nullopt};
-  return MergeSameVersion(std::move(*website), *mirror);
+  return MergeSameVersion(std::move(*website), std::move(*mirror));
 }
 
 }  // namespace zentutv
